Changing the language takes longer than it has to. Each time the texts are loaded, the FTP test window (FrmEssaiFtp_) and the timeline window (Frise_) get their words again even when they are closed, and this happens before the main window's button captions are written. That work should not hold up the switch. While one of these two windows is closed, leave it alone and bring it up to date once, the next time it is opened, in the language of that moment. An open one must still change at once.

The callback that I hand to ChargeurTextes runs at the end of every text load, so it runs at the start and again after each change of language. It updates the secondary windows one after the other, then calls EcritLibellesBoutons for the main window. For FrmEssaiFtp_ and Frise_ the only condition is that the pointer is set. Both pointers are filled at the first opening and kept from then on, so a window that was opened once and closed long ago still gets its full EcritMots or Habille on every switch.

This is a path in these lines that the user waits for with the main window in front of him. EcritMots and Habille probably touch many controls, and Habille probably redraws more than text. How much time they take I have not measured. What the code does show is that the work is done synchronously, for windows nobody can see, and ahead of the button captions that everybody sees.

The simplest idea is to skip a window that is not visible. That is wrong on its own: the window object survives its closing, so it would come back with the words of the former language. Skipping is only correct if something remembers that the words are due and writes them before the window appears again.

I could put that duty on the code that opens each window, but this would spread one rule over several places, and each new way of opening a window would have to know it. The window itself already announces the right moment with QEvent::Show. An event filter on the window catches it whoever calls show(), and keeps the whole matter next to the callback that causes the work. So I add a small QObject, MotsEnAttente, which holds one function and runs it at the next Show event of its window.

Qt delivers that event before the window is painted, so the old words do not flash up. The size of a window is settled slightly earlier in setVisible, so if new words ask for another size, the layout follows with the next layout request. I assume that both forms cope with this, because the same calls already run today while they are open. For the same reason I expect that writing the words just after the opening code has filled in its data does no harm, but this is worth checking by hand for the FTP test window.

Several changes of language while a window stays closed must not pile up. EcritOuRetient therefore first deletes any MotsEnAttente that is still a child of the window, then either writes immediately or leaves a single new one. I look for it among the children with dynamic_cast, over a copy of the list, since deleting a child changes the original. This saves a member for each window, and the class needs no Q_OBJECT. A search through the children once per change of language costs next to nothing.

Take a timeline that was opened once and then closed, and a user who switches from French to English and back to French. Under the present lines Habille runs twice, both times for a closed window. Under the new lines it runs zero times during the two switches, and once when the timeline is opened again, with the French texts. If the timeline is open during both switches, Habille runs twice in both versions, at the same point of the callback as before.

The language has to be the one in force when the words are written. The function kept for FrmEssaiFtp_ therefore captures only this and calls LangueParlee on Reglages_.LangueCourante when it runs, instead of storing a value at the time of the switch. The lifetime is safe as well: the MotsEnAttente object is a child of the window and dies with it, so the function runs only inside an event of a window that exists. It empties its function before calling it, and asks for its own deletion with deleteLater, because it may not be deleted from within its own eventFilter.

I leave the others in the callback as they are. FrmSmtp_ exists only from its opening to its close, so there is hardly a closed one to save work on. VueSante_ gets Actualise, which probably does more than write words, and I do not want to delay anything that concerns the health of the watch. A minimised window still counts as visible for isVisible, so it keeps being updated at once, which is the cautious side.

A test should open the timeline, close it, change the language, open it again and find the new words in it. The same sequence with two changes should end in the last language. A third case should keep the window open and expect the new words directly after the change, without an event in between. The FTP test window deserves the same three cases.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps of the start-up sequence. Their order stands in start_sequence.cpp.
+#include <QEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "base/failure.h"
@@ -13,6 +16,26 @@
 
 namespace {
 constexpr int kPagePrincipale = 1;
+
+// The words of a closed window, held back until it comes up again: they are written at its next Show event, before it
+// is painted. Serves once. Child of the window, and goes with it.
+class MotsEnAttente : public QObject {
+ public:
+  MotsEnAttente(QWidget& fenetre, std::function<void()> ecrit) : QObject(&fenetre), Ecrit_(std::move(ecrit)) {
+    fenetre.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* fenetre, QEvent* evenement) override {
+    if (Ecrit_ && evenement->type() == QEvent::Show) {
+      deleteLater();  // not at once: this is still its own call
+      std::exchange(Ecrit_, nullptr)();
+    }
+    return QObject::eventFilter(fenetre, evenement);
+  }
+
+ private:
+  std::function<void()> Ecrit_;
+};
 
 // From the window to its monitor and back, whatever the desktop makes of a window that belongs to another.
 void RelieF6(QWidget& de, QWidget& vers) {
@@ -22,6 +45,20 @@
     vers.raise();
     vers.activateWindow();
   });
+}
+
+// Writes the words of a window that is open at once, those of a closed one when it is opened. Whatever still waits from
+// an earlier change of language is dropped, so that the words are written once however often it has changed.
+void EcritOuRetient(QWidget& fenetre, std::function<void()> ecrit) {
+  const QObjectList enfants = fenetre.children();  // a copy: the list changes below
+  for (QObject* enfant : enfants) {
+    if (dynamic_cast<MotsEnAttente*>(enfant) != nullptr) delete enfant;
+  }
+  if (fenetre.isVisible()) {
+    ecrit();
+    return;
+  }
+  new MotsEnAttente(fenetre, std::move(ecrit));  // owned by the window
 }
 
 }  // namespace
@@ -93,9 +130,13 @@
   // The words go into the monitor and the gallery too: this is their first use.
   ChargeurTextes_ = std::make_unique<ChargeurTextes>(Reglages_, Textes_, *Form1_, Moniteur(), [this] {
     if (FrmSmtp_) FrmSmtp_->EcritMots();
-    if (FrmEssaiFtp_) FrmEssaiFtp_->EcritMots(LangueParlee(Reglages_.LangueCourante));
+    // This one and the timeline outlive their closing: while they are closed, a change of language does not wait for
+    // them. The language is read when the words are written.
+    if (FrmEssaiFtp_) {
+      EcritOuRetient(*FrmEssaiFtp_, [this] { FrmEssaiFtp_->EcritMots(LangueParlee(Reglages_.LangueCourante)); });
+    }
     if (VueSante_) VueSante_->Actualise();
-    if (Frise_) Frise_->Habille();
+    if (Frise_) EcritOuRetient(*Frise_, [this] { Frise_->Habille(); });
     EcritLibellesBoutons(*Form1_, Textes_);
     if (Systeme_.ParleOutils) Systeme_.ParleOutils(LangueParlee(Reglages_.LangueCourante));
   });
